The tests for division by a constant cover less than they claim. The seeded int divisors are uniform 32-bit draws, so mid-sized divisors hardly appear, and the seeded int dividends are also all full width. The known magic numbers include no case where the dividend is subtracted, and the long ones include no correction at all. The long control word is not checked. The shifted multiply-back is compared with its definition only up to 100000, and that expectation would be wrong for 2^31 - 1. Please close these gaps while keeping the existing checks, so that a wrong sequence cannot slip through.

The seeded part of the int divisor list takes `static_cast<int32_t>(random())` and keeps it unless it is 0, 1 or -1. That draw is uniform over 32 bits. The range from -2^20 to 2^20 holds about 2^21 of the 2^32 values, so a draw lands there once in about 2048 times. With 2000 draws, I expect roughly one such divisor. The loop is meant as a spread, but in practice it samples very large divisors.

This matters because the shift that goes with a multiplier grows with the magnitude of the divisor. A fault in the search for the multiplier at a middle magnitude would have to show up at one of the fixed values, since the random ones would hardly ever be there to catch it.

The remedy is a second loop that shifts each draw right by `random() % 28`. A draw of 0x12345678 goes into the list today as 305419896. With a shift of 12, the same bits give 0x12345, which is 74565. The largest count, 27, leaves values from -16 to 15, so 0, 1 and -1 can turn up and the loop needs the same filter as the first one.

I keep the full-width loop and put the new one after it instead of changing the draw in place. The divisors that the seed produces today then stay exactly as they are, because the generator has already delivered them before the narrower draws begin. Replacing the draw would be shorter, but it would give up divisors that are tested now.

The int dividends have the same bias. The 64 draws per divisor are full width, so for a small divisor they give mostly large quotients. I add 64 more with a shift of `random() % 32`. No filter is needed here, because 0, 1 and -1 are valid dividends. The generator is passed in by reference, so the random dividends of later divisors do change. That is acceptable because the expected value is always C++'s own `x / d`.

Next are the published numbers. The quotient is a multiply-high, corrected by adding x when d is positive and the multiplier negative, or by subtracting x when d is negative and the multiplier positive. In the int list, 7 has the negative multiplier 0x92492493 and so covers the addition. The only negative divisor is -5, whose multiplier 0x99999999 is negative too, so no listed value covers the subtraction.

The divisor -7 fills that hole. Negating 0x92492493 modulo 2^32 gives 0x6DB6DB6D, which is positive as an int32_t, and the shift stays 2. For x = 7 the multiply-high is 2, subtracting x gives -5, the shift gives -2, and adding one to a negative result gives -1, which is right. Without the subtraction, the result would be 2 >> 2, which is 0.

The long list has only 3, 5, 7 and 10, and all of their multipliers are positive, so it pins neither correction. I choose 25 and -25. For 25 the multiplier is 2^68 / 25 rounded up, 0xA3D70A3D70A3D70B, with shift 4. It is negative as an int64_t, so x is added. For -25 it is the negation, 0x5C28F5C28F5C28F5, and x is subtracted.

I want these expectations to follow from correctness and not from one particular algorithm. For 25, each shift below 4 leaves a rounding error too large for dividends near 2^63, and at shift 5 the multiplier no longer fits in 64 bits. At shift 4, the next larger multiplier is already too far off. The same reasoning applies to -25 and, with 32-bit numbers, to -7, so any correct implementation of the formula has to produce these values.

The long sequence also depends on `LongDivisionControl`. The header describes its result as the shift in bits 0 to 5, with bit 8 for adding x and bit 9 for subtracting it. `DivideLongByMagic` takes the magic number itself and not this word, so comparing quotients cannot prove the word right. If it asked for an addition where a subtraction is due, the compiled division would be wrong while the mirrored one still agreed with C++.

A separate test therefore walks `LongDivisors()`, derives the add and subtract conditions from the signs of the divisor and the multiplier, and compares them with the two flags. I mask the fields instead of comparing the whole word, because the header promises nothing about the other bits. The test also counts both corrections, so it fails if the divisors ever stop exercising one of them. The list should contain 25 and -25, which need one each. The overview comment near the top gains a mention of this test.

The shifted multiply-back says that it is found for every c of the form (2^a +- 1) * 2^b and for no other, yet the full comparison stops at 100000. There is also a fault in the expectation itself. It tries a from 1 to 30, so for c = 0x7FFFFFFF, whose odd part is 2^31 - 1, it computes false, whereas `ShiftedMultipleOf` reports a match with a = 31. The small range hides this today. Extending the range requires the bound `a < 32`, and with it the expectation for that value becomes true.

Trying all 2^31 positive values would slow a unit test for little gain. I build a list instead: the existing 1 to 100000, then each value of the form up to INT_MAX with its two neighbours, then seeded values at larger magnitudes. The products are computed in 64 bits, because 2^31 + 1 shifted left by 30 is far beyond 32 bits but below 2^62. Zero has to stay out, since `__builtin_ctz(0)` is undefined, so both the neighbours and the seeded values are filtered. Values above INT_MAX stay out as well, because the function refuses them by design while the expectation describes only the form.

I keep the single loop and its assertions, and only change where c comes from. The rebuild check then covers the high shifts too: 0x60000000 is 3 shifted left by 29, and it has to come back exactly, with `plus` set. The neighbours guard the other side of the claim, since a match that is too generous is most likely to show right next to a true one.

@@ -19,7 +19,7 @@
 // mirrored sequence and C++'s own division. The lists leave out 0, 1 and -1, so x / d stays
 // defined even when x is the minimum value. The int half widens to 64 bits to avoid overflow,
 // while the long half relies on wrapping unsigned arithmetic. The remaining tests pin known magic
-// numbers, the choice of divisor form and the shifted rebuild of a divisor.
+// numbers, the long control word, the choice of divisor form and the shifted rebuild of a divisor.
 std::vector<int32_t> Divisors() {
   std::vector<int32_t> out;
   for (int32_t d = -1000; d <= 1000; ++d) {
@@ -37,6 +37,13 @@
   std::mt19937 random(20261212);
   for (int i = 0; i < 2000; ++i) {
     int32_t v = static_cast<int32_t>(random());
+    if (v < -1 || v > 1) out.push_back(v);
+  }
+  // A full 32-bit draw is below 2^20 in magnitude only once in about 2048 times, so a second
+  // spread shifts each draw by a varying count. A shift of 27 leaves only -16 to 15, so 0, 1 and
+  // -1 can turn up here too and must be filtered out.
+  for (int i = 0; i < 2000; ++i) {
+    int32_t v = static_cast<int32_t>(random()) >> (random() % 28);
     if (v < -1 || v > 1) out.push_back(v);
   }
   return out;
@@ -58,6 +65,9 @@
     }
   }
   for (int i = 0; i < 64; ++i) out.push_back(static_cast<int32_t>(random()));
+  // Full-width draws give a small divisor mostly large quotients; the varying shift brings in
+  // dividends, and so quotients, of the smaller magnitudes.
+  for (int i = 0; i < 64; ++i) out.push_back(static_cast<int32_t>(random()) >> (random() % 32));
   return out;
 }
 
@@ -77,12 +87,15 @@
 
 TEST(DivisionMagicTest, KnownMagicNumbers) {
   // Published values: 3 -> 0x55555556 >> 0, 7 -> 0x92492493 >> 2, 10 -> 0x66666667 >> 2,
-  // -5 -> 0x99999999 >> 1 (the multiplier of -d is minus that of d when it fits).
+  // -5 -> 0x99999999 >> 1 (the multiplier of -d is minus that of d when it fits),
+  // -7 -> 0x6DB6DB6D >> 2 (minus that of 7 modulo 2^32).
   struct Case { int32_t d; uint32_t m; int s; };
   // For 3 the multiplier is (2^32 + 2) / 3 = 1431655766: 7 times it, divided by 2^32 and rounded
   // down, is 2, which is 7 / 3 without a further shift.
+  // 7 has a negative multiplier, so x is added after the multiply-high; -7 has a positive one, so
+  // x is subtracted: for x = 7 the steps are 2, 2 - 7 = -5, -5 >> 2 = -2 and -2 + 1 = -1.
   for (Case c : {Case{3, 0x55555556u, 0}, Case{7, 0x92492493u, 2}, Case{10, 0x66666667u, 2},
-                 Case{-5, 0x99999999u, 1}}) {
+                 Case{-5, 0x99999999u, 1}, Case{-7, 0x6DB6DB6Du, 2}}) {
     DivisionMagic magic = SignedDivisionMagic(c.d);
     EXPECT_EQ(static_cast<uint32_t>(magic.multiplier), c.m) << c.d;
     EXPECT_EQ(magic.shift, c.s) << c.d;
@@ -142,10 +155,34 @@
   }
 }
 
+// The compiled long sequence takes its shift and its correction by x from the control word, which
+// DivideLongByMagic does not read, so the word is compared with the magic number directly.
+TEST(DivisionMagicTest, LongControlWordMatchesTheMagicNumber) {
+  int added = 0;
+  int subtracted = 0;
+  for (int64_t d : LongDivisors()) {
+    const LongDivisionMagic magic = SignedLongDivisionMagic(d);
+    const uint32_t control = LongDivisionControl(d, magic);
+    const bool add = d > 0 && magic.multiplier < 0;
+    const bool subtract = d < 0 && magic.multiplier > 0;
+    ASSERT_EQ(control & 0x3Fu, static_cast<uint32_t>(magic.shift)) << d;
+    ASSERT_EQ((control & kLongDivisionAdd) != 0, add) << d;
+    ASSERT_EQ((control & kLongDivisionSubtract) != 0, subtract) << d;
+    if (add) ++added;
+    if (subtract) ++subtracted;
+  }
+  // Both corrections have to occur among the divisors: 25 needs the first and -25 the second.
+  EXPECT_GT(added, 0);
+  EXPECT_GT(subtracted, 0);
+}
+
 TEST(DivisionMagicTest, KnownLongMagicNumbers) {
   struct Case { int64_t d; uint64_t m; int s; };
+  // For 25 the multiplier is 2^68 / 25 rounded up, which is negative as an int64_t, so x is added
+  // after the multiply-high; that of -25 is its negation modulo 2^64, positive, so x is subtracted.
   for (Case c : {Case{3, 0x5555555555555556u, 0}, Case{5, 0x6666666666666667u, 1}, Case{7, 0x4924924924924925u, 1},
-                 Case{10, 0x6666666666666667u, 2}}) {
+                 Case{10, 0x6666666666666667u, 2}, Case{25, 0xA3D70A3D70A3D70Bu, 4},
+                 Case{-25, 0x5C28F5C28F5C28F5u, 4}}) {
     LongDivisionMagic magic = SignedLongDivisionMagic(c.d);
     EXPECT_EQ(static_cast<uint64_t>(magic.multiplier), c.m) << c.d;
     EXPECT_EQ(magic.shift, c.s) << c.d;
@@ -169,16 +206,41 @@
   for (const auto& c : cases) EXPECT_EQ(IntDivisorFormOf(c.c), c.form) << c.c;
 }
 
+// Positive int divisors for the shifted multiply-back: all the small ones, then (2^a +- 1) * 2^b up
+// to INT_MAX with the neighbours of each, then a seeded spread of larger ones.
+std::vector<uint32_t> ShiftedMultipleCandidates() {
+  std::vector<uint32_t> out;
+  for (uint32_t c = 1; c <= 100000; ++c) out.push_back(c);
+  for (int a = 1; a <= 31; ++a) {
+    for (int b = 0; b <= 30; ++b) {
+      for (uint64_t odd : {(uint64_t{1} << a) - 1, (uint64_t{1} << a) + 1}) {
+        // At most (2^31 + 1) * 2^30, so 64 bits hold every product.
+        const uint64_t c = odd << b;
+        for (uint64_t v : {c - 1, c, c + 1}) {
+          if (v >= 1 && v <= uint64_t{INT_MAX}) out.push_back(static_cast<uint32_t>(v));
+        }
+      }
+    }
+  }
+  std::mt19937 random(20261214);
+  for (int i = 0; i < 10000; ++i) {
+    // A shift of at least 1 keeps the value within INT_MAX; 0 has no lowest set bit to count from.
+    uint32_t v = static_cast<uint32_t>(random()) >> (1 + random() % 15);
+    if (v != 0) out.push_back(v);
+  }
+  return out;
+}
+
 // A remainder's shifted multiply-back rebuilds exactly c, and is found for every c of the form
 // (2^a +- 1) * 2^b (3 taken as 2 + 1) and for no other.
 TEST(DivisionMagicTest, ShiftedMultipleRebuildsTheDivisor) {
-  for (uint32_t c = 1; c <= 100000; ++c) {
+  for (uint32_t c : ShiftedMultipleCandidates()) {
     const ShiftedMultiple m = ShiftedMultipleOf(c);
     const uint32_t odd = c >> __builtin_ctz(c);
     bool expected = false;
     // The a > 1 condition keeps 2^1 - 1 = 1 out, so powers of two, whose odd part is 1, are
-    // expected not to be found.
-    for (unsigned a = 1; a < 31; ++a) expected |= odd == (1u << a) + 1 || (a > 1 && odd == (1u << a) - 1);
+    // expected not to be found. a reaches 31 for the sake of INT_MAX, which is 2^31 - 1.
+    for (unsigned a = 1; a < 32; ++a) expected |= odd == (1u << a) + 1 || (a > 1 && odd == (1u << a) - 1);
     ASSERT_EQ(m.found, expected) << c;
     if (!m.found) continue;
     // Adding 0u - 1u wraps to a subtraction of one: 28 is (2^3 - 1) << 2, and 12 is (2 + 1) << 2.
